When an arrow has different ends in different frames and its look is changed, only the current frame's arrow follows fully. In the other frames the head and body keep the size and form of the old look: they are painted that way, presses are tested against the old outline, and the containing rectangle is summed from it. An arrow switched from `Line` to `Arrow` can even have a head there that cannot be hit. Painting, `Contains` and the containing rectangle should follow the arrow's present look in every frame of its range, without the user having to touch each frame.

The defect starts in `UpdateProperties`. It lets the base take the new look into `m_properties`, and then calls `deriveCurrentRecord`, which derives head and body for the record of the current frame alone. The comment above that call says so openly: the other records keep their cached points until an edit reaches them. The consequence is that one object can hold records whose wings, head base and body corners belong to different looks.

That would do no harm if the cached points were only a convenience, but the reading functions treat them as the truth. `Draw` passes the stored record straight to `GetBodyPoints` and `GetHeadPoints`. `Contains` tests the pixel against the record's body corners and wings. `findContainingRect` calls `framenote::BoundsOf` on each run's record. None of the three asks which look the cached points came from.

`Draw` and `Contains` also mix two looks. `Draw` hands `m_properties` to the painter together with points that may come from an earlier look, and `Contains` decides by `m_properties.GetHead()` whether there is a head triangle, but takes the corners of that triangle from the record. After a change of look, the decision is new and the corners can be old.

Take an arrow with two records as an example. In frame 0 it has some position, and in frame 10 its tail is at (0, 50) and its head at (100, 50). The look is `Line`, for which `FindArrowHead` is documented to leave the base and both wings at the tip, so the cached wings in frame 10 are both (100, 50). The user is in frame 0 and switches the look to `Arrow`. The record of frame 0 gets real wings, while the record of frame 10 is left alone.

Now the user goes to frame 10 and presses on the head, beside the body. With the present lines, `Contains` passes `m_headWingLeft`, `m_headWingRight` and the tip to `TriangleContains`, and all three are (100, 50). A triangle without area contains nothing, so the answer is false for any pixel. With head and body derived from the present look, the wings lie apart and behind the tip, and a pixel between them is hit. For the same reason the three head points that `Draw` passes on collapse to one point today, and will span a triangle.

The opposite switch, from `Arrow` to `Line`, goes wrong as well. In frame 10 the cached head base still lies behind the tip, where the old triangle began. The body derived for the old look probably stops there, so the line would be painted and hit short of its own head end. When the head is derived anew for `Line`, the base moves to (100, 50), and the body reaches the tip.

The obvious repair is to let `UpdateProperties` bring every stored record up to date. I decide against it, because this file has no suitable means for that. `deriveCurrentRecord` reaches the current record only, and `sumOverRuns` hands out records as const. Casting the const away would be a hack, and making each frame current in turn would touch the store's notion of the current frame for a purpose it was not made for. A proper bulk operation would belong to the store, which other kinds of objects share.

Deriving when reading is the smaller and safer remedy. The ends are what a user sets, and everything else follows from the ends and the look, so a copy of a record plus `m_properties` is enough to get the right points at any time. This also works inside `Draw` and `Contains`, which are const and must not write to the store.

I want this to be hard to forget, so I put it into a small file-local class, `ArrowInLook`. Its constructor copies a record and derives head and body from the look it is given, and it offers the points, the bounds and the hit test. The hit test moves there from `AnnArrow::Contains`, so that it can only run on points that match the look. It keeps its rules: a zero-length arrow is hit only at its single point, the body is tested as the quadrilateral of its rounded corners, and only an `Arrow` head has a triangle.

The order of derivation matters, because the body needs the head's base. That order stands in two places now, in the constructor that reads JSON and in `FindHeadAndBody`. A third place would be one too many, so I give the pair of calls one function, `DeriveFromLook`, and let all three use it. The results of the existing two do not change by this, since they make the same two calls in the same order.

Some edge cases need a look. A head kind that is unknown leaves base and wings as they are, so I derive on a copy of the stored record rather than on a blank one; the copy then keeps whatever the record had. A frame without a record still paints nothing and contains nothing. The zero-length case compares only the two ends, so the derived points play no part in it.

The cost is modest. Each paint and each hit test derives one record, and `findContainingRect` derives one per run, and only when the cached rectangle is stale. `UpdateProperties` already sets `m_containingRectValid` to false, so the next request for the rectangle sums the right bounds without any further change there. I keep its call to `deriveCurrentRecord`, because the current record in the store should go on matching the look for whoever reads it through `GetCoordinates`. Records of other frames may still be stale in the store, and the comment has to explain why that no longer matters for this object's own reading.

For an arrow whose cached points already match its look, I expect the same painting and the same hits as today, since the same functions run on the same ends. The one place to check is a record that was moved: its cached points were probably shifted along with the ends, while mine are computed afresh, so the last digits of a double could differ.

A test should make an arrow with different ends in two frames, change the look in the first one, make the second frame current and compare it with a new arrow that has the same ends and the new look. Both should give `DrawArrow` the same points, and `Contains` should agree on pixels at the wings and along the body. Switching between `Line` and `Arrow` in both directions and raising the thickness cover the interesting looks. The containing rectangle deserves its own check: after a greater thickness it should cover the wider outline in both frames, not only in the current one.

@@ -22,6 +22,61 @@
 constexpr double kLeastTolerance = 0.5;
 /// An arrow up to this length, in thicknesses, is all head.
 constexpr double kHeadOnlyLength = 3.0;
+
+/// Derives base and wings of the head, then the corners of the body, which need the base.
+void DeriveFromLook(AnnArrowPoints &record, AnnArrowProperties const &look) {
+  framenote::FindArrowHead(record, look);
+  framenote::FindArrowBody(record, look);
+}
+
+/// An arrow as it is painted and hit: the ends of a record, with head and body derived from the
+/// present look.
+///
+/// The derived points that a stored record brings along may come from an earlier look, because a
+/// change of the look brings only the current frame's record up to date. Whatever reads head or
+/// body of a stored record therefore goes through this class.
+class ArrowInLook {
+public:
+  /// Works on a copy of `record`, so the store stays as it is.
+  ArrowInLook(AnnArrowPoints const &record, AnnArrowProperties const &look)
+      : m_points(record), m_hasTriangle(look.GetHead() == AnnArrowProperties::Arrow) {
+    DeriveFromLook(m_points, look);
+  }
+
+  /// The ends with the points derived from the look.
+  AnnArrowPoints const &GetPoints() const { return m_points; }
+
+  /// The rectangle around head and body.
+  wxRect GetBounds() const { return framenote::BoundsOf(m_points); }
+
+  /// Whether a press at `point` hits body or head.
+  bool Contains(wxPoint2DInt const &point) const {
+    // A zero-length arrow is hit only at its single point.
+    if (m_points.m_head == m_points.m_tail) return point == m_points.m_head;
+    wxPoint const pixel(point.m_x, point.m_y);
+    return bodyContains(pixel) || headContains(pixel);
+  }
+
+private:
+  /// The body is tested as the quadrilateral of its rounded corners.
+  bool bodyContains(wxPoint const &pixel) const {
+    return framenote::QuadrilateralContains(pixel, AnnArrow::GetRounded(m_points.m_bodyTailLeft),
+                                            AnnArrow::GetRounded(m_points.m_bodyHeadLeft),
+                                            AnnArrow::GetRounded(m_points.m_bodyHeadRight),
+                                            AnnArrow::GetRounded(m_points.m_bodyTailRight));
+  }
+
+  /// Only the Arrow head has a triangle to hit. Other heads count only through the body.
+  bool headContains(wxPoint const &pixel) const {
+    if (!m_hasTriangle) return false;
+    return framenote::TriangleContains(pixel, wxPoint(m_points.m_head.m_x, m_points.m_head.m_y),
+                                       AnnArrow::GetRounded(m_points.m_headWingLeft),
+                                       AnnArrow::GetRounded(m_points.m_headWingRight));
+  }
+
+  AnnArrowPoints m_points;  ///< the ends, and what follows from them in the look
+  bool m_hasTriangle;       ///< whether the look has a head with an area
+};
 
 }  // namespace
 
@@ -41,10 +96,7 @@
 // before body, since the body needs the head's base.
 AnnArrow::AnnArrow(std::shared_ptr<AnnArrowToolMode> const &mode, wxJSONValue const &json)
     : RecordedObject(mode, json, [&](std::int64_t frameCount, AnnArrowProperties const &look) {
-        auto const derive = [&look](AnnArrowPoints &record) {
-          framenote::FindArrowHead(record, look);
-          framenote::FindArrowBody(record, look);
-        };
+        auto const derive = [&look](AnnArrowPoints &record) { DeriveFromLook(record, look); };
         return AnnArrowCoordinates(json.ItemAt(coordinatesKey), frameCount, derive);
       }) {}
 
@@ -74,8 +126,7 @@
 }
 
 void AnnArrow::FindHeadAndBody(AnnArrowPoints &record) const {
-  FindHead(record);
-  FindBody(record);
+  DeriveFromLook(record, m_properties);
 }
 
 std::vector<wxPoint2DDouble> AnnArrow::GetHeadPoints(AnnArrowPoints const &record,
@@ -105,7 +156,10 @@
   if (!painter || !record) return;
   // The shift joins the painter's own offset with `offset`, and both body and head use it.
   wxPoint2DDouble const shift = framenote::PaintingOffset(painter, offset);
-  painter->DrawArrow(GetBodyPoints(*record, shift), GetHeadPoints(*record, shift), m_properties);
+  // The painter gets the present look, so the points have to be of the same look.
+  ArrowInLook const arrow(*record, m_properties);
+  painter->DrawArrow(GetBodyPoints(arrow.GetPoints(), shift),
+                     GetHeadPoints(arrow.GetPoints(), shift), m_properties);
 }
 
 void AnnArrow::DrawFocused(std::unique_ptr<IAnnPainter> &painter, wxPoint2DDouble const &offset,
@@ -128,21 +182,8 @@
 
 bool AnnArrow::Contains(wxPoint2DInt const &point) const {
   auto const record = currentRecord();
-  if (!record) return false;
-  // A zero-length arrow is hit only at its single point.
-  if (record->m_head == record->m_tail) return point == record->m_head;
-  wxPoint const pixel(point.m_x, point.m_y);
-  // The body is tested as the quadrilateral of its rounded corners.
-  if (framenote::QuadrilateralContains(
-          pixel, GetRounded(record->m_bodyTailLeft), GetRounded(record->m_bodyHeadLeft),
-          GetRounded(record->m_bodyHeadRight), GetRounded(record->m_bodyTailRight))) {
-    return true;
-  }
-  // Only the Arrow head has a triangle to hit. Other heads count only through the body.
-  if (m_properties.GetHead() != AnnArrowProperties::Arrow) return false;
-  return framenote::TriangleContains(pixel, wxPoint(record->m_head.m_x, record->m_head.m_y),
-                                     GetRounded(record->m_headWingLeft),
-                                     GetRounded(record->m_headWingRight));
+  // Tested against the outline that Draw paints, not against the record's cached points.
+  return record && ArrowInLook(*record, m_properties).Contains(point);
 }
 
 bool AnnArrow::IsAtResizePoint(wxPoint2DInt const &point, wxStockCursor &cursor) {
@@ -181,10 +222,11 @@
 }
 
 void AnnArrow::findContainingRect() {
-  // The bounds of all runs are joined. Unless the result is empty, one pixel comes off the bottom
-  // and right.
-  m_containingRect =
-      sumOverRuns([](AnnArrowPoints const &record) { return framenote::BoundsOf(record); });
+  // The bounds of all runs are joined, each run in the present look. Unless the result is empty,
+  // one pixel comes off the bottom and right.
+  m_containingRect = sumOverRuns([this](AnnArrowPoints const &record) {
+    return ArrowInLook(record, m_properties).GetBounds();
+  });
   if (m_containingRect != wxRect()) {
     m_containingRect.SetBottomRight(m_containingRect.GetBottomRight() - wxPoint(1, 1));
   }
@@ -210,7 +252,9 @@
   // The base runs first so that m_properties has the new look before points are derived. The
   // containing rect is then marked stale so that it is worked out again.
   RecordedObject::UpdateProperties();
-  // Only the current frame's record: others keep their cached points until an edit reaches them.
+  // Only the current frame's record is brought up to date in the store. Others keep their cached
+  // points until ModifyTo reaches them. Draw, Contains and findContainingRect do not rely on those
+  // points: they derive head and body from the present look, see ArrowInLook.
   deriveCurrentRecord([this](AnnArrowPoints &record) { FindHeadAndBody(record); });
   m_containingRectValid = false;
 }
